When a list file holds more different texts than the store has free ids, loading keeps the oldest texts and silently loses the newest ones. The ids are shared by the History and the RegisteredTexts, so a long history file can run into this when many texts are registered. The newest entries are the ones users are most likely to want back. In that case the load should keep the newest texts that fit and leave out older ones. Repeated texts should not count twice, exact forms must stay with their own texts, and a file that fits should load as it does today.

The loop in addListTexts starts at place 0, which is the oldest record, and calls addText for each record up to the newest. It ignores the result of addText. That is harmless while ids are available. Once they run out, addText returns false for every text that is not already in the list, and the loop simply continues.

The order of the loop decides who loses. Since the oldest records come first, they take the remaining ids and the newest records are refused. For a history this is the wrong way round: trimHistory drops the oldest entries when the History is too long, so a shortage of ids during a load should cost the oldest texts as well. The loss is also probably permanent, because the next save would write the shortened list over the file.

The situation does not need a damaged file. The pool has 8192 ids for both lists together, and each list has its own file. Suppose 3000 texts are registered and the history file holds 6000 different texts. That leaves 5192 free ids. Under the present lines the records at places 0 to 5191 are stored, and those at 5192 to 5999, the 808 newest, are lost. With the new lines the loop starts at place 808, so the 5192 newest records are stored and the 808 oldest are left out.

The order of insertion itself has to stay. Each addText puts its text at index 0, so the newest record must be added last. Reversing the loop would store the right texts in the wrong order. Adding everything and evicting old entries when addText fails is also awkward, because a false result may mean a lack of memory just as well as a lack of ids, and this code would then be removing entries for the wrong reason. I therefore work out the starting place before anything is added and leave the loop running forwards.

Counting records back from the end is not enough. A file may repeat a text, and a repeat moves the existing entry instead of taking an id. With 8192 free ids and 9000 records made of 100 different texts, everything fits today, but a plain subtraction would skip the first 808 records and might lose a text that occurs only there. FirstPlaceToAdd instead walks from the newest record to the oldest and collects the different texts in a set. It stops at the first text that would need one id too many. In this example the set ends with 100 keys, the walk reaches the start, and the result is 0, as now.

What counts as a different text must be the store's own definition. Two texts with the same code-page bytes but different exact forms are two entries and need two ids. I use TextKey and TextHash, the same pair that byText uses, and build each key from the record and its form. A text that the list already holds needs no new id either, so I look each key up in byText and do not count it when it is found. An entry already in the list whose record lies before the starting place stays in the list; it is just not moved forward.

The forms must still be computed from the full vector of texts, before any record is skipped. exactFormsOf matches a form to a record by its place in the file, so removing old records from reader.texts first would shift those places and separate forms from their texts. Keeping the vector intact and only changing where the loop starts avoids this. The form for place i is still forms[i].

Records that the decoder dropped are empty placeholders in reader.texts, and both the backward walk and the forward loop have to pass over them. The present loop does this with an iterator that advances along reader.dropped from its beginning, which only works when the loop begins at place 0. TakeText appends those places in ascending order, so a binary search in WasDropped answers the question for any place and in either direction. One helper then serves both loops.

The set needs memory, and a load is a bad moment to throw. If the allocation fails, FirstPlaceToAdd returns 0 and the load proceeds as it does today. The set holds views into reader.texts and pointers to the forms, but it is gone before the first text is moved into the store, so nothing dangles.

The ordinary load should stay cheap. The number of records is an upper bound on the ids needed, so when it does not exceed the free ids the function returns 0 without hashing a single text. What remains is one pass over the 8192 bits of the pool, which is small beside reading a file. I count the free ids in the pool itself rather than deriving them from the two list lengths, because the pool is what addText draws on.

A test should load a file with a few more different texts than there are free ids and check that index 0 is the last record and that the first records are the missing ones. A second case should mix in repeated texts so that everything fits despite the record count, and expect every text to be present. A third should give two records the same bytes but different exact forms near the cut, and check that each kept entry has its own form. This does not settle how ids are shared between the two lists: whichever list is loaded first still takes its ids first.

@@ -1,9 +1,11 @@
-// The order of a list's two file writes and the reading of the pair.
+// The order of a list's two file writes, the reading of the pair, and the choice of the texts
+// to load when the store has too few free ids for them all.
 #include "store/listpair.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -55,6 +57,11 @@
 
 namespace {
 
+// Whether the record at place was dropped; TakeText notes those places in ascending order.
+bool WasDropped(const ListFileReader& reader, size_t place) {
+    return std::binary_search(reader.dropped.begin(), reader.dropped.end(), place);
+}
+
 // A record the decoder dropped keeps its place, so that the places after it still name their
 // own records.
 void TakeText(ListFileReader& reader, std::string& text) {
@@ -82,16 +89,52 @@
     finishTextRecords(reader.decoder, [&reader](std::string& text) { TakeText(reader, text); });
 }
 
+namespace {
+
+size_t FreeTextIds(const TextIdPool& pool) {
+    size_t count = 0;
+    for (int id = kFirstTextId; id <= kLastTextId; ++id) {
+        if (!isTextIdUsed(pool, id)) ++count;
+    }
+    return count;
+}
+
+// The place of the oldest record to add: 0 when the ids suffice, else the first place from which
+// they do, so that a shortage costs the oldest texts and not the newest. Only a text neither
+// repeated later in the file nor in the list already needs an id.
+size_t FirstPlaceToAdd(const TextStore& store, ListKind kind, const ListFileReader& reader,
+                       const std::vector<ExactText>& forms) {
+    const size_t freeIds = FreeTextIds(store.pool);
+    // The usual case, without hashing any text.
+    if (reader.texts.size() <= freeIds) return 0;
+    const TextList& list = kind == ListKind::RegisteredTexts ? store.registered : store.history;
+    try {
+        std::unordered_set<TextKey, TextHash> needingId;
+        for (size_t end = reader.texts.size(); end > 0; --end) {
+            const size_t place = end - 1;
+            if (WasDropped(reader, place)) continue;
+            const TextKey key{reader.texts[place],
+                              forms.empty() ? nullptr : forms[place].get()};
+            if (list.byText.count(key) != 0) continue;
+            needingId.insert(key);
+            if (needingId.size() > freeIds) return end;
+        }
+        return 0;
+    } catch (const std::exception&) {  // bad_alloc: add from the oldest, as far as the ids go
+        return 0;
+    }
+}
+
+}  // namespace
+
 void addListTexts(TextStore& store, ListKind kind, ListFileReader& reader,
                   std::string_view exactFile) {
     std::vector<ExactText> forms;
     if (!exactFile.empty()) forms = exactFormsOf(reader.texts, reader.fingerprint, exactFile);
-    auto dropped = reader.dropped.begin();
-    for (size_t i = 0; i < reader.texts.size(); ++i) {
-        if (dropped != reader.dropped.end() && *dropped == i) {
-            ++dropped;
-            continue;
-        }
+    // The forms go by place in the file, so the texts left out stay in reader.texts.
+    const size_t first = FirstPlaceToAdd(store, kind, reader, forms);
+    for (size_t i = first; i < reader.texts.size(); ++i) {
+        if (WasDropped(reader, i)) continue;
         addText(store, kind, std::move(reader.texts[i]), forms.empty() ? nullptr : forms[i]);
     }
     reader.texts.clear();
